The tests of the PostScript writer render scenes with Ghostscript, but for drawn shapes they only count pixels of each colour and check the picture's corners. A triangle that came out upside down, mirrored or shifted would still pass, and so would a page turned the wrong way. The tests should also pin down where shapes land, in EPS files and on both a turned and an upright page, how large dots are, and which shape covers which where they overlap. That matters because position is what a reader of the picture sees first.

The EPS test renders the scene and then asks three questions of the shapes: are there more than 10000 green pixels, more than 500 red ones and more than 20 white ones. It also checks that the four corners have the background's blue value. None of this depends on where a shape is. The same counts come out of a picture flipped top to bottom, mirrored left to right, or moved by fifty pixels, as long as the shapes stay inside the view and the background fills the corners.

The page test has the same gap in a worse place, because there the writer turns the picture. It measures the box of everything that is not white, compares its proportions with the view, and then counts green and red. A quarter turn to the left and a quarter turn to the right give the same box and the same counts. The test does look for the line `   90 rotate`, but it never checks on the rendered page that the view's bottom edge ends up on the right.

The order test reads the positions of three colour strings in the file: far before line, line before near. That is a good check of the writing order, but it says nothing about the result on the page. The purpose of the order is that a nearer shape hides a farther one, and a rendered picture can show that directly.

A concrete value makes the first gap clear. A triangle with its base at y 100 from x 150 to 350 and its apex at (250, 300) covers 20000 square pixels, less the strip under the red line. Upside down it covers as much, so `count_near(...) > 10000` holds in both cases. With a check of the shape itself, the point (250, 290) just under the apex must be green and (170, 290) must not be. Upside down, (170, 290) lies in the wide part and is green, so the test fails.

I therefore want to ask questions in the coordinates of the view, with y up, since the drawings are given in them. A small struct, `shown_view`, holds the rendered picture, the pixels the view fills, the view's size and whether it is turned. It answers two things: the box a colour covers, and whether a colour shows at a point. The EPS case is simply a view that fills all 732 by 532 pixels upright, which `eps_view` builds.

The mapping needs care at the pixel edges. A box in the picture includes its last column and row, so the far side is one pixel past it. For the EPS, a base in row 431 gives 531 - 431 = 100 for the lower edge, and an apex in row 232 gives 532 - 232 = 300 for the upper one. These are the view's own numbers, so the expectations can be written as the coordinates that were drawn.

For the turned page, a positive `rotate` in PostScript is counterclockwise. The view's x then runs up the page and its y runs to the left, so the view's origin is at the lower right of the picture. `shown_view` undoes exactly that turn. If the writer turned the other way, the triangle's x range of 150 to 350 would be read as 382 to 582, far outside the tolerance of 4.

An alternative is to draw the same scene into the frame buffer and compare it with the rendered file pixel by pixel. I decide against it for vector pictures, because Ghostscript and OpenGL do not cover edge pixels by the same rule, and line widths and dots differ by design. Such a comparison would need so much slack that it would catch less than a box with a tolerance of 2 to 5 pixels. Checking coordinates in the file's text is the other option, but it would tie the tests to the exact wording of each procedure.

The tolerances need a reason each. Filled shapes in the EPS get 3 pixels, because Ghostscript paints every pixel a shape touches. The line gets 4 in the EPS and 5 on the page, since its stroke and caps reach past the end points. `shows` accepts the colour within one pixel of the point, so a thin line lying on a pixel boundary is found whichever row it takes. A colour that is absent gives a box with its right side left of its left side, which fails the checks rather than passing by accident.

Dots deserve their own test. The writer's header documents that a point size s draws a dot of radius s, yet the present check accepts anything above 20 white pixels. I draw a near red dot of size 5 first and a far blue one of size 15 afterwards, at the same centre. The expected boxes are 10 and 30 wide. This also checks that each dot keeps its own size and colour when the writer puts the farther one first.

A view higher than wide is the other half of the page layout. The header says that only a picture wider than high is turned, and all calls through the fixture's `print` use the same wide view. So I call `vok_print` directly with 400 by 600 and a right triangle near the lower-left corner. Its proportions on the page must be those of the view, and the triangle must stand with its upright side on the left. A right triangle is useful here because no flip or turn maps it onto itself in that place.

A hand-made polygon in the shape of an L completes the primitives. Its box alone would not reveal a corner that was lost, because the box stays the same if the notch is filled. The test therefore also asks for the background inside the notch at (400, 400) and for the fill in both arms. The small helper `coloured_polygon` builds the GL_3D_COLOR buffer for this test and for the upright page.

In the order test the overlap gives clear points. At (220, 180) both triangles are present and red must win. At y 150 the green line must be hidden at x 200, where the near triangle covers it, and visible at x 300, where it crosses only the far one. It must also be visible at x 110, to the left of both. The bitmap test gets one box check too, because its count of 100 * 100 green pixels does not say where the square is.

The EPS, page and bitmap tests each run Ghostscript with nearly the same arguments, and the new tests need the same run. I put it in one function, `rendered`, which reports a failed run with Ghostscript's output and returns a picture that is not ok. The existing `ASSERT_TRUE(pic.ok)` then stops the test. All the counts, the corner checks and the limit on white holes stay as they are, so nothing is loosened. What still has to be checked is that the expected boxes match the scene's coordinates, which `draw_scene` probably sets in plain view pixels.

@@ -58,6 +58,85 @@
 
 // The white of a page where nothing was drawn.
 bool near_white(const unsigned char *p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
+
+bool is_colour(const unsigned char *p, int r, int g, int b) {
+  return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+// A box of pixels, its last column and row included, rows counted from the
+// top; x1 < x0 when it holds none.
+struct pixel_box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box round the pixels that pick accepts.
+template <class Pick>
+pixel_box box_where(const png_picture &pic, Pick pick) {
+  pixel_box b = {pic.width, pic.height, -1, -1};
+  for (int y = 0; y < pic.height; y++)
+    for (int x = 0; x < pic.width; x++)
+      if (pick(pic.at(x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+  return b;
+}
+
+// The picture on a white page: the box of everything not white.
+pixel_box picture_on_page(const png_picture &pic) {
+  return box_where(pic, [](const unsigned char *p) { return !near_white(p); });
+}
+
+// A box in the coordinates of the view, y up.
+struct view_box {
+  double x0, y0, x1, y1;
+};
+
+// A view of w x h pixels as it stands in a rendered picture: upright, or
+// turned a quarter to the left (its x up the page, its y to the left).
+struct shown_view {
+  const png_picture &pic;
+  pixel_box at;  // the pixels the view fills
+  int w, h;
+  bool turned;
+
+  double cols() const { return at.x1 - at.x0 + 1; }
+  double rows() const { return at.y1 - at.y0 + 1; }
+
+  // The box of the view that holds the pixels of a colour.
+  view_box box_of(int r, int g, int b) const {
+    pixel_box c = box_where(pic, [r, g, b](const unsigned char *p) { return is_colour(p, r, g, b); });
+    double up0 = (at.y1 - c.y1) / rows(), up1 = (at.y1 + 1 - c.y0) / rows();
+    if (turned) return {up0 * w, (at.x1 - c.x1) / cols() * h, up1 * w, (at.x1 + 1 - c.x0) / cols() * h};
+    return {(c.x0 - at.x0) / cols() * w, up0 * h, (c.x1 + 1 - at.x0) / cols() * w, up1 * h};
+  }
+
+  // Whether the colour is at the view's point (x, y) or one pixel from it.
+  bool shows(double x, double y, int r, int g, int b) const {
+    int col = (int)(turned ? at.x1 - y / h * cols() : at.x0 + x / w * cols());
+    int row = (int)(at.y1 - (turned ? x / w : y / h) * rows());
+    for (int i = std::max(row - 1, 0); i <= std::min(row + 1, pic.height - 1); i++)
+      for (int j = std::max(col - 1, 0); j <= std::min(col + 1, pic.width - 1); j++)
+        if (is_colour(pic.at(j, i), r, g, b)) return true;
+    return false;
+  }
+};
+
+// An EPS picture of the W x H view is the view, pixel for pixel.
+shown_view eps_view(const png_picture &pic) { return {pic, {0, 0, W - 1, H - 1}, W, H, false}; }
+
+void expect_box(const view_box &b, const view_box &want, double tol, const char *what) {
+  EXPECT_NEAR(b.x0, want.x0, tol) << what << ", left";
+  EXPECT_NEAR(b.y0, want.y0, tol) << what << ", bottom";
+  EXPECT_NEAR(b.x1, want.x1, tol) << what << ", right";
+  EXPECT_NEAR(b.y1, want.y1, tol) << what << ", top";
+}
+
+// The file as Ghostscript renders it at one pixel a unit: EPS cut to its
+// bounding box, a page on A4. Not ok when Ghostscript fails.
+png_picture rendered(const std::string &path, int eps) {
+  std::string png = path + ".png";
+  gs_run gs = run_gs({eps ? "-dEPSCrop" : "-sPAPERSIZE=a4", "-r72", "-sDEVICE=png16m", "-sOutputFile=" + png, path});
+  EXPECT_EQ(gs.status, 0) << gs.output;
+  return gs.status == 0 ? read_png(png) : png_picture();
+}
 
 void pixel_view() {
   glViewport(0, 0, W, H);
@@ -132,6 +211,14 @@
   return fb;
 }
 
+// A hand-made GL_3D_COLOR buffer: one polygon of one colour through the
+// given corners, at mid depth.
+std::vector<float> coloured_polygon(const std::vector<std::pair<float, float>> &corners, float r, float g, float b) {
+  std::vector<float> fb = {(float)GL_POLYGON_TOKEN, (float)corners.size()};
+  for (auto &c : corners) fb.insert(fb.end(), {c.first, c.second, 0.5f, r, g, b, 1.0f});
+  return fb;
+}
+
 }  // namespace
 
 TEST(PostScriptNumbers, ThreeDecimalsWithoutTrailingZeros) {
@@ -158,10 +245,7 @@
   EXPECT_EQ(text.find("showpage"), std::string::npos);
   EXPECT_EQ(text.find("clippath"), std::string::npos) << "no page fitting in EPS";
 
-  std::string png = scratch_path("scene_eps.png");
-  gs_run gs = run_gs({"-dEPSCrop", "-r72", "-sDEVICE=png16m", "-sOutputFile=" + png, path});
-  ASSERT_EQ(gs.status, 0) << gs.output;
-  png_picture pic = read_png(png);
+  png_picture pic = rendered(path, 1);
   ASSERT_TRUE(pic.ok);
   EXPECT_EQ(pic.width, W);
   EXPECT_EQ(pic.height, H);
@@ -170,6 +254,14 @@
   EXPECT_GT(count_near(pic.rgb, 0, 255, 0, 2), 10000) << "the triangle";
   EXPECT_GT(count_near(pic.rgb, 255, 0, 0, 2), 500) << "the line";
   EXPECT_GT(count_near(pic.rgb, 255, 255, 255, 2), 20) << "the dot";
+  // Each where the scene has it, the triangle on its base, the line over it.
+  shown_view view = eps_view(pic);
+  expect_box(view.box_of(0, 255, 0), {150, 100, 350, 300}, 3, "the triangle");
+  expect_box(view.box_of(255, 0, 0), {100, 200, 600, 220}, 4, "the line");
+  expect_box(view.box_of(255, 255, 255), {496, 396, 504, 404}, 2, "the dot");
+  EXPECT_TRUE(view.shows(250, 290, 0, 255, 0)) << "the apex on top";
+  EXPECT_FALSE(view.shows(170, 290, 0, 255, 0)) << "nothing beside the apex";
+  EXPECT_TRUE(view.shows(250, 206, 255, 0, 0)) << "the line in front of the triangle";
 }
 
 TEST_F(PostScript, PageFitsThePictureAndShowsIt) {
@@ -184,20 +276,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
   EXPECT_EQ(lines.back(), "%%EOF");
 
-  std::string png = scratch_path("scene_ps.png");
-  gs_run gs = run_gs({"-r72", "-sPAPERSIZE=a4", "-sDEVICE=png16m", "-sOutputFile=" + png, path});
-  ASSERT_EQ(gs.status, 0) << gs.output;
-  png_picture pic = read_png(png);
+  png_picture pic = rendered(path, 0);
   ASSERT_TRUE(pic.ok);
   ASSERT_EQ(pic.width, 595);
   ASSERT_EQ(pic.height, 842);
   // The picture is the box of everything not white: turned a quarter, so
   // as wide as the view is high, filling the page's width, and filled by
   // the background wherever the scene leaves it, up to its corners.
-  int x0 = pic.width, x1 = -1, y0 = pic.height, y1 = -1;
-  for (int y = 0; y < pic.height; y++)
-    for (int x = 0; x < pic.width; x++)
-      if (!near_white(pic.at(x, y))) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  pixel_box whole = picture_on_page(pic);
+  auto [x0, y0, x1, y1] = whole;
   ASSERT_GE(x1, x0);
   EXPECT_NEAR((double)(x1 - x0 + 1) / (y1 - y0 + 1), (H + 1.0) / (W + 1.0), 0.01);
   EXPECT_LE(x0, 1);
@@ -210,6 +297,33 @@
     EXPECT_NEAR(pic.at(xy.first, xy.second)[2], 102, 2) << "background at " << xy.first << "," << xy.second;
   EXPECT_GT(count_near(pic.rgb, 0, 255, 0, 2), 10000);
   EXPECT_GT(count_near(pic.rgb, 255, 0, 0, 2), 300);
+  // Turned to the left: the view's x runs up the page, its y to the left.
+  shown_view view = {pic, whole, W, H, true};
+  expect_box(view.box_of(0, 255, 0), {150, 100, 350, 300}, 4, "the triangle");
+  expect_box(view.box_of(255, 0, 0), {100, 200, 600, 220}, 5, "the line");
+  EXPECT_TRUE(view.shows(250, 290, 0, 255, 0)) << "the apex";
+  EXPECT_FALSE(view.shows(170, 290, 0, 255, 0)) << "nothing beside the apex";
+}
+
+// A view higher than wide is not turned: it stands on the page as it is,
+// in its own proportions.
+TEST_F(PostScript, ViewHigherThanWideStandsUprightOnThePage) {
+  const int w = 400, h = 600;
+  // A right triangle near the lower-left corner, its upright side on the left.
+  auto fb = coloured_polygon({{50, 50}, {150, 50}, {50, 250}}, 0, 1, 0);
+  std::string path = scratch_path("upright.ps");
+  message_capture quiet;
+  ASSERT_EQ(vok_print(path.c_str(), 0, BG, w, h, GL_3D_COLOR, (int)fb.size(), fb.data()), 1);
+  png_picture pic = rendered(path, 0);
+  ASSERT_TRUE(pic.ok);
+  pixel_box whole = picture_on_page(pic);
+  ASSERT_GE(whole.x1, whole.x0);
+  shown_view view = {pic, whole, w, h, false};
+  EXPECT_NEAR(view.cols() / view.rows(), (w + 1.0) / (h + 1.0), 0.01);
+  expect_box(view.box_of(0, 255, 0), {50, 50, 150, 250}, 4, "the triangle");
+  EXPECT_TRUE(view.shows(60, 200, 0, 255, 0)) << "the upright side";
+  EXPECT_TRUE(view.shows(135, 60, 0, 255, 0)) << "the base";
+  EXPECT_FALSE(view.shows(140, 230, 0, 255, 0)) << "nothing above the long side";
 }
 
 // Primitives and styles in the words the prolog defines for them.
@@ -283,6 +397,18 @@
   ASSERT_NE(far, std::string::npos);
   EXPECT_LT(far, line);
   EXPECT_LT(line, near);
+
+  // So on the page the near triangle covers the far one and the line, and
+  // the line crosses the far one in front.
+  png_picture pic = rendered(scratch_path("order.eps"), 1);
+  ASSERT_TRUE(pic.ok);
+  shown_view view = eps_view(pic);
+  EXPECT_TRUE(view.shows(220, 180, 255, 0, 0)) << "red where both triangles are";
+  EXPECT_FALSE(view.shows(220, 180, 0, 0, 255)) << "no blue where both triangles are";
+  EXPECT_TRUE(view.shows(310, 120, 0, 0, 255)) << "the far triangle beside the near one";
+  EXPECT_FALSE(view.shows(200, 150, 0, 255, 0)) << "the line behind the near triangle";
+  EXPECT_TRUE(view.shows(300, 150, 0, 255, 0)) << "the line on the far triangle";
+  EXPECT_TRUE(view.shows(110, 150, 0, 255, 0)) << "the line left of both";
 }
 
 // Labels: each glyph bitmap shows its character; the string delimiters and
@@ -418,6 +544,42 @@
   EXPECT_NE(slurp(path).find("(t) S"), std::string::npos);
 }
 
+// A dot's radius is its point size, and each dot keeps its own size and
+// colour though the one drawn last is the farther and so written first.
+TEST_F(PostScript, DotsHaveTheirPointSizeAsRadius) {
+  print("dots.eps", 1, raw_feedback([] {
+    vok_gl_pointsize(5);
+    vok_gl_colour3f(1, 0, 0);
+    glBegin(GL_POINTS);
+    glVertex3f(600, 100, 0.5f);  // near
+    glEnd();
+    vok_gl_pointsize(15);
+    vok_gl_colour3f(0, 0, 1);
+    glBegin(GL_POINTS);
+    glVertex3f(600, 100, -0.5f);  // far
+    glEnd();
+  }));
+  png_picture pic = rendered(scratch_path("dots.eps"), 1);
+  ASSERT_TRUE(pic.ok);
+  shown_view view = eps_view(pic);
+  expect_box(view.box_of(255, 0, 0), {595, 95, 605, 105}, 2, "the near dot");
+  expect_box(view.box_of(0, 0, 255), {585, 85, 615, 115}, 2, "the far dot");
+}
+
+// A polygon goes through all its corners in order: an L keeps its notch.
+TEST_F(PostScript, PolygonKeepsItsShape) {
+  print("ell.eps", 1,
+        coloured_polygon({{200, 300}, {500, 300}, {500, 350}, {250, 350}, {250, 450}, {200, 450}}, 1, 0, 1));
+  png_picture pic = rendered(scratch_path("ell.eps"), 1);
+  ASSERT_TRUE(pic.ok);
+  shown_view view = eps_view(pic);
+  expect_box(view.box_of(255, 0, 255), {200, 300, 500, 450}, 3, "the L");
+  EXPECT_TRUE(view.shows(225, 400, 255, 0, 255)) << "the upright arm";
+  EXPECT_TRUE(view.shows(400, 325, 255, 0, 255)) << "the lower arm";
+  EXPECT_FALSE(view.shows(400, 400, 255, 0, 255)) << "the notch";
+  EXPECT_TRUE(view.shows(400, 400, 25, 51, 102)) << "the background in the notch";
+}
+
 // A bitmap picture of the frame: Ghostscript shows the same view, the top
 // row at the top.
 TEST_F(PostScript, BitmapPictureOfTheFrameRendersTheView) {
@@ -442,10 +604,7 @@
   EXPECT_NE(text.find("\n{currentfile row readhexstring pop} false 3 colorimage\n"), std::string::npos);
   for (auto &l : lines_of(text)) EXPECT_LE(l.size(), 80u);
 
-  std::string png = scratch_path("bitmap.png");
-  gs_run gs = run_gs({"-dEPSCrop", "-r72", "-sDEVICE=png16m", "-sOutputFile=" + png, path});
-  ASSERT_EQ(gs.status, 0) << gs.output;
-  png_picture pic = read_png(png);
+  png_picture pic = rendered(path, 1);
   ASSERT_TRUE(pic.ok);
   ASSERT_EQ(pic.width, W);
   ASSERT_EQ(pic.height, H);
@@ -453,4 +612,5 @@
   EXPECT_EQ(count_near(pic.rgb, 0, 255, 0, 1), 100 * 100);
   EXPECT_NEAR(pic.at(W / 2, 0)[0], 255, 1) << "the top row on top";
   EXPECT_NEAR(pic.at(W / 2, H - 1)[0], 25, 1);
-}
+  expect_box(eps_view(pic).box_of(0, 255, 0), {300, 100, 400, 200}, 1, "the green square");
+}
